The runtime benchmarks run every turn unstreamed, so they say nothing about what a streamed answer costs. A streamed answer passes through the runtime as many partial events, and overhead there would go unnoticed. Add a benchmark that reports the runtime's cost for each further streamed piece, with fixed turn costs cancelled out as in the tool-call benchmarks. The existing benchmarks must keep measuring what they measure today.

`Bench::turn` passes `{}` as the run configuration to `runner->run`. A default `RunConfig` has `streaming_mode` set to `StreamingMode::None`, so the model is asked for its answer in one piece. No benchmark that goes through `turn` can therefore reach the partial-event path, whatever reply its model is scripted with. That path matters because the runtime turns each partial response into an event, passes it through the after-model callbacks and hands it to the caller's handler. A long streamed answer repeats that work many times within a single model call.

The smallest opening is a `run_cfg` member on `Bench` that `turn` passes on. I prefer it to a parameter on `turn`, because the paired measurement takes whole `Bench` objects, and a parameter would probably have to be threaded through its timing helper as well. A default-constructed `run_cfg` equals the `{}` passed today, so a bench that does not touch it still runs unstreamed and its figures keep their meaning.

For the measurement I reuse `paired_difference_us`, which `bm_sequential_tool_calls` already uses with a one-step baseline. Here both sides stream: the baseline answers in one piece, the measured bench in N+1 pieces, and the difference is divided by N. An unstreamed baseline would be the obvious alternative, but then any fixed cost of streaming mode would be spread over the pieces and distort small values of N. `Reply::stream` suits this well, since on a streamed call it yields each piece as a partial response and then one final response with the joined text. Setting it as the fallback means that every turn gets the same answer, however many iterations run.

Take N = 16. If a model were given 17 pieces under the present `turn`, the unstreamed call would yield only the joined final answer, so there would be one model response and no partial ones. With `run_cfg.streaming_mode` set to `SSE`, the same reply yields 17 partial responses and one final response, while the baseline yields one partial and one final. The two turns differ by 16 partial responses, which matches the divisor. For N = 256 the counts are 257 against 1, and the difference is 256.

The figure is not purely the cost of an event. The joined final text also grows with N, and the scripted model probably copies its pieces on each call. I keep each piece at five characters so that this share stays small, and the two sizes, 16 and 256, show whether the cost per piece stays flat as answers grow. The description at the top needs an entry for the new counter. A benchmark has no assertion to pin this down, but a quick check of the setup would be to count the events with `partial` set in one measured turn and expect N+1 of them.

@@ -12,6 +12,11 @@
 //                           paired the same way with a turn of one such
 //                           answer; us_per_step is what each further answer
 //                           and its call cost (a round trip and a call).
+//   bm_streamed_pieces/N      one turn with one answer streamed in N+1 pieces,
+//                           paired the same way with an answer streamed in
+//                           one piece; us_per_piece is what each further
+//                           piece costs (a partial event, which is handed to
+//                           the caller but not stored).
 //
 // Build with -DRUVAK_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run
 // build/<dir>/bench/runtime/bench_runtime.
@@ -44,9 +49,12 @@
         {.app_name = "bench", .agent = *agent, .session_service = svc, .auto_create_session = true});
   }
 
+  // The settings of every turn; unstreamed unless a benchmark changes them.
+  runtime::RunConfig run_cfg;
+
   // One turn in a fresh session.
   bool turn() {
-    Status st = runner->run(Context(), "u", "s", msg, {}, [](const runtime::Event& e) {
+    Status st = runner->run(Context(), "u", "s", msg, run_cfg, [](const runtime::Event& e) {
       benchmark::DoNotOptimize(e.id.data());
       return true;
     });
@@ -131,6 +139,23 @@
 }
 BENCHMARK(bm_sequential_tool_calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Makes the bench's turns streamed, each answered in `pieces` short pieces.
+void script_stream(Bench& b, int pieces) {
+  b.run_cfg.streaming_mode = runtime::StreamingMode::SSE;
+  std::vector<std::string> chunks(static_cast<size_t>(pieces), "word ");
+  b.model->set_fallback(testmodel::Reply::stream(std::move(chunks)));
+}
+
+void bm_streamed_pieces(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench base({});
+  script_stream(base, 1);
+  Bench b({});
+  script_stream(b, n + 1);
+  state.counters["us_per_piece"] = paired_difference_us(state, base, b) / n;
+}
+BENCHMARK(bm_streamed_pieces)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
